Several checks in the settings screen tests say too little when they fail. A wrong slider value or connection status is reported as a bare false, without what the row shows instead. If the slider or the Host field is missing, the check dereferences a null pointer instead of failing. The sketch check prints only the expected words, and the checks of the Host and Port fields and of the login switch combine several conditions without telling which one broke. Each of these failures should name what is missing or what was found, with no check loosened, so that a red run can be understood from its output.

The weak point is the way these checks reduce a screen to a bool. showsValue looks up a widget with the wanted accessible name inside the slider's parent and returns whether the pointer is non-null. The tellsStatus lambda does the same for the parent of the Host field. Inside EXPECT_TRUE, a bool leaves GoogleTest with only the expression text and the word false, although the useful fact, what the row shows at that moment, is one loop away.

Both lookups also dereference the result of find without testing it. find returns null when no visible widget has the name, so a renamed slider or a hidden Host field leads to parentWidget() being called on a null pointer. That is undefined behaviour, and it most likely ends the whole test program, so the tests after it give no result either. A missing control should be an ordinary failure that carries the control's name.

I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so the expectations on tellsStatus keep their form, and those on showsValue probably need no change either. The alternative is to stream a description after each expectation, but that repeats the same text at every call and is easily forgotten in the next one. showsIn does the comparison and builds the message, and showsBeside finds the control first. showsValue and tellsStatus then differ only in the widget type, QSlider or QLineEdit, and in the name they pass.

The pass condition must not move. showsIn still decides with find, so a widget counts only if it is visible and its accessible name equals the text exactly. The list in the message applies the same visibility test and reads the same accessibleName, so it contains the candidates that find has rejected. I leave out widgets with an empty name, because containers would otherwise fill the message with empty quotes. If no name remains, the message says nothing, which is itself informative. The loop runs only after a failed lookup, so a passing check does no extra work.

Take a row that should show 15 m for Flight height but shows 16 m. Today showsValue returns false, and the output repeats the call with its two arguments. With the new lines, the failure says that "15 m" is not shown and lists the names in that row, among them "Flight height" and "16 m", so an off-by-one error is obvious. If no slider is called Flight height, today's code dereferences null, whereas the new code fails with the message that no visible control is named Flight height.

The sketch needs less. Its accessible name is one string, so a comparison with EXPECT_EQ prints both sides without any helper. I convert the name to std::string first, because GoogleTest certainly prints that as readable text, while I would have to check how it prints a QString. Suppose that the second press leaves the name at "16 m up, 15 m back, 5 m inside your boundary". The present check prints the expected words with 16 m back and not the actual ones, while the new one prints both. Since the expected words then appear anyway, the streamed message can name the limit that was moved.

The remaining checks join conditions with || or &&. EXPECT_FALSE(loginItem.on || start->isChecked()) fails in the same way whether the desktop's state or the switch is wrong, yet those are different faults: one lies in how the change reaches the desktop, the other in what the screen displays. The same holds for Host, Port and the caption. Splitting them into single expectations demands exactly the same conditions, and more than one of them can be reported in a single run.

The tests themselves pin down the behaviour, so I add no test for the messages. What matters is that the same names, texts and states are still required, and that the new functions stay inside the fixture, where no other file depends on them. To confirm the messages, it is enough to change an expected value temporarily and read the output.

@@ -49,11 +49,29 @@
         found->setFocus();
         return *found;
     }
+    /// Whether a visible widget inside has this accessible name; a failure lists the names there.
+    static testing::AssertionResult showsIn(QWidget& inside, const QString& name) {
+        if (find(inside, name))
+            return testing::AssertionSuccess();
+        std::string names;
+        for (const QWidget* widget : inside.findChildren<QWidget*>())
+            if (widget->isVisible() && !widget->accessibleName().isEmpty())
+                names += " \"" + widget->accessibleName().toStdString() + '"';
+        return testing::AssertionFailure() << '"' << name.toStdString() << "\" is not shown; shown here:"
+                                           << (names.empty() ? " nothing" : names);
+    }
+    /// Whether the row of the control, which is its parent widget, shows this text.
+    template <class Control>
+    testing::AssertionResult showsBeside(const QString& control, const QString& text) {
+        auto* found = find<Control>(control);
+        // A missing control is a failure of the check, not a crash of the test program.
+        if (!found)
+            return testing::AssertionFailure() << "no visible control is named " << control.toStdString();
+        return showsIn(*found->parentWidget(), text);
+    }
     /// Whether the line of the slider shows this value.
-    bool showsValue(const QString& name, const QString& value) {
-        // Looks for the value among the widgets of the slider's parent, the row that shows its
-        // number.
-        return find<QWidget>(*find<QSlider>(name)->parentWidget(), value) != nullptr;
+    testing::AssertionResult showsValue(const QString& name, const QString& value) {
+        return showsBeside<QSlider>(name, value);
     }
     void type(const QString& field, const QString& text) {
         auto* line = find<QLineEdit>(field);
@@ -209,13 +227,14 @@
     const QString caption = "The computer running velmora serves the app API described in docs/APP_API.md.";
     look();
     EXPECT_TRUE(shows(caption));
-    EXPECT_FALSE(shows("Host") || shows("Port"));
+    EXPECT_FALSE(shows("Host"));
+    EXPECT_FALSE(shows("Port"));
     click(serverMode);
     EXPECT_TRUE(store().settings().linkMode);
-    EXPECT_TRUE(shows("Host") && shows("Port") && shows(caption));
-    const auto tellsStatus = [&](const QString& text) {
-        return find(*find<QLineEdit>("Host")->parentWidget(), text) != nullptr;
-    };
+    EXPECT_TRUE(shows("Host"));
+    EXPECT_TRUE(shows("Port"));
+    EXPECT_TRUE(shows(caption));
+    const auto tellsStatus = [&](const QString& text) { return showsBeside<QLineEdit>("Host", text); };
     // After the server mode is chosen, the status beside Host reads Connecting…, then the refusal,
     // then the served version.
     EXPECT_TRUE(tellsStatus("Connecting…"));
@@ -316,15 +335,15 @@
     auto* sketch = window().findChild<LimitsSketch*>();
     // The sketch's accessible name spells out the three limits; each Right press must change both
     // the name and the top-left 150 by 100 pixels of the picture.
-    const auto says = [&](const QString& words) { return sketch->accessibleName() == words; };
-    EXPECT_TRUE(says("15 m up, 15 m back, 5 m inside your boundary"));
+    const auto said = [&] { return sketch->accessibleName().toStdString(); };
+    EXPECT_EQ(said(), "15 m up, 15 m back, 5 m inside your boundary");
     QImage last = sketch->grab().toImage();
     for (const auto& [limit, words] :
          {std::pair("Flight height", "16 m up, 15 m back, 5 m inside your boundary"),
           {"Follow distance", "16 m up, 16 m back, 5 m inside your boundary"},
           {"Stay this far inside", "16 m up, 16 m back, 6 m inside your boundary"}}) {
         QTest::keyClick(&slider(limit), Qt::Key_Right);
-        EXPECT_TRUE(says(words)) << words;
+        EXPECT_EQ(said(), words) << limit;
         const QImage picture = sketch->grab().toImage();
         EXPECT_NE(picture.copy(0, 0, 150, 100), last.copy(0, 0, 150, 100)) << limit;
         last = picture;
@@ -356,10 +375,12 @@
     auto* start = find<QAbstractButton>("Start Velmora when I log in");
     EXPECT_TRUE(start->isChecked());
     QTest::mouseClick(start, Qt::LeftButton);
-    EXPECT_FALSE(loginItem.on || start->isChecked());
+    EXPECT_FALSE(loginItem.on) << "the click reaches the desktop";
+    EXPECT_FALSE(start->isChecked()) << "the switch shows the accepted change";
     loginItem.refuses = true;
     QTest::mouseClick(start, Qt::LeftButton);
-    EXPECT_FALSE(loginItem.on || start->isChecked());
+    EXPECT_FALSE(loginItem.on) << "the desktop keeps its state when it refuses";
+    EXPECT_FALSE(start->isChecked()) << "the switch shows the state that the desktop kept";
 }
 
 TEST_F(SettingsTest, ReopeningTheWelcomeKeepsTheOnboardedFlag) {
